The test browser lets a plug-in read the window object's "window" property but offers no way to store anything on the window. The table's setproperty and removeproperty entries are empty, so a plug-in that follows the interface and calls them has nothing to call. We want both calls to work on scriptable objects. The window should keep named values that are set on it, report and return them like its own property, and give them up when they are removed or the browser goes away. Its "window" property must stay fixed, and the leak tallies must still balance.

The window object today knows exactly one property. windowHasProperty returns true only for a string identifier whose name is "window", and windowGetProperty refuses everything else. The windowClass table has nullptr in the setProperty and removeProperty slots, so the window has no code that could accept a value. For a browser whose purpose is to let a plug-in be scripted without a real one, that is a noticeable hole, because keeping a value on the window is an ordinary thing for a plug-in to do.

The gap begins one level higher, in the function table. The constructor fills getproperty and hasproperty, while the typed setproperty and removeproperty members of NPNetscapeFuncs keep the null they get from value initialisation. A plug-in that calls either one jumps through a null pointer instead of receiving false. So the work has two layers: the free functions that dispatch to an object's class, and the window's own storage behind them.

For the first layer I follow the pattern of hasProperty and hasMethod. setProperty and removeProperty check the object, its class and the relevant slot, and then forward the call. setProperty also refuses a null value, just as getProperty refuses a null result, so a class's hook can dereference the value safely. An object whose class leaves the slot empty now answers false. This applies to any scriptable object, including the plug-in's own, and not just to the window.

For the second layer I considered forwarding property writes to the Page, since windowInvoke already sends method calls there. Page offers only call, however, so a property write would have to be disguised as a function with an invented name, and every page would then have to understand that name. Keeping the values in WindowObject needs no new agreement with anyone, and it puts them next to the object whose lifetime they share.

The storage is a std::map from NPIdentifier to NPVariant. The interface gives equal names the same identifier, so the pointer is a sound key and no text has to be compared on lookup. Integer identifiers stay refused, which matches how windowHasProperty treats them already. A window without a browser refuses to store anything, in the same spirit as windowInvoke, and so windowGetProperty can rely on window->browser whenever it finds a stored entry.

Ownership is the part that needs the most care. The variant passed to setproperty belongs to the caller, who may release it straight after the call, so storing the raw pointer would be wrong. copyVariant gives a string its own block through stringVariant and gives an object one more reference, while plain values are copied as they are. Reading uses the same helper, so the caller receives something it can pass to releasevariantvalue without disturbing the stored value. This matches the existing rule that window.window comes back with an added reference.

Take a caller that passes a String variant over its own three-character buffer "doc" under the name "title". Under the present lines there is no setproperty entry to call, and getproperty for "title" returns false and leaves a Void result. Under the new ones setproperty returns true and one browser block is live. hasproperty then returns true, and getproperty yields a separate String "doc", which makes two live blocks. Releasing that result leaves one, and removeproperty for "title" returns true and leaves none.

Replacing a value has an ordering hazard. Releasing an old object can bring its count to zero and run its class's deallocate, and that is plug-in code which may well call back into the window. windowSetProperty therefore copies the new value first, swaps it into the map, and releases the old one only at the end. Copying first also covers assigning a property the object it already holds, because the count goes up before it comes down. windowRemoveProperty follows the same idea and erases the entry before it releases the value.

The name "window" stays special. windowSetProperty returns false for it, so the self-reference cannot be replaced, and windowRemoveProperty returns false because the map never contains that name. I prefer an honest false to pretending the write succeeded, since a test can then observe the refusal. Removing a name that was never set also returns false. Setting a property to Void is different from removing it: the name still exists, and reading it succeeds with a Void result.

An allocation failure needs a defined answer too. stringVariant reports it by returning a Void variant, and copyVariant turns that into false by checking that the copy is still a String. In windowSetProperty this happens before the map is touched, so a value already stored under that name survives a failed write. In windowGetProperty the caller sees false together with a Void result, which is safe to release.

Object values can form a cycle, and the simplest one is storing the window on itself. If the window's count is one, storing it under "self" makes it two. The single releaseObjectCall in the destructor would bring it down to one, and the window would stay alive for good. So the destructor first drops the stored values, which takes the count back to one, and the existing release then takes it to zero. The same step breaks longer cycles, such as a plug-in object that is stored on the window and holds the window in return.

That clean-up fits the class's invalidate slot, which is null for the window today, so I place it there as invalidateWindow and call it from both the destructor and deallocateWindow. The second call matters because a deallocate that runs during the first could store something again. The function swaps the map out before it releases anything, so a re-entrant call does not disturb the iteration. In the destructor it runs while the browser is still registered, which means the tallies for strings and objects drop on the right browser.

One consequence deserves attention from whoever drives the browser. A plug-in object left on the window now stays alive until it is removed or the browser is destroyed, and its deallocate then runs inside the browser's destructor. If a host unloads the plug-in library before that point, the function would be gone. I expect hosts to destroy the browser before they unload the library, but that order still has to be checked. A string left on the window likewise counts in liveAllocations until then, which is correct because the block really is live.

Tests should pin down the round trip for a string, a number and an object, with liveAllocations and referenceCount checked before and after. They should also cover overwriting a string, removing a name twice, refusing to set or remove "window", and refusing an integer identifier. An object whose class has no setProperty hook should give false. For the cycle, a test can store an object with a counting deallocate on the window together with the window itself, destroy the browser, and expect that deallocate to have run exactly once.

@@ -5,14 +5,16 @@
  * go through the single active Browser held in a static slot. Objects are reference counted from
  * one and freed through their class's deallocate or free, and allocations and objects are tallied
  * on the active browser, when there is one, so leaks show. The window object forwards method calls
- * by name to the Page.
+ * by name to the Page and owns the property values set on it.
  */
 #include "tools/np_browser.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace np_browser {
 
@@ -145,6 +147,17 @@
     if (!object || !object->_class || !object->_class->getProperty || !result) return false;
     result->type = NPVariantType_Void;
     return object->_class->getProperty(object, name, result);
+}
+
+bool setProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
+    // The value stays the caller's; a class that keeps it must make its own copy.
+    if (!object || !object->_class || !object->_class->setProperty || !value) return false;
+    return object->_class->setProperty(object, name, value);
+}
+
+bool removeProperty(NPP, NPObject* object, NPIdentifier name) {
+    if (!object || !object->_class || !object->_class->removeProperty) return false;
+    return object->_class->removeProperty(object, name);
 }
 
 bool hasProperty(NPP, NPObject* object, NPIdentifier name) {
@@ -208,8 +221,12 @@
 // ---- the page's window object ----
 
 struct WindowObject : NPObject {
-    // Taken from the instance's ndata at allocation; windowInvoke refuses calls when it is null.
+    // Taken from the instance's ndata at allocation; windowInvoke and windowSetProperty refuse
+    // calls when it is null.
     Browser* browser;
+    // The values set on the window, owned here. Equal names share one identifier, so the
+    // identifier itself is the key.
+    std::map<NPIdentifier, NPVariant> properties;
 };
 
 NPObject* allocateWindow(NPP npp, NPClass*) {
@@ -218,9 +235,20 @@
     return object.release();  // deallocateWindow takes it back
 }
 
+// Releases the stored values. The map is emptied first, because releasing an object can run its
+// class's deallocate, which may reach this window again.
+void invalidateWindow(NPObject* object) {
+    std::map<NPIdentifier, NPVariant> dropped;
+    dropped.swap(static_cast<WindowObject*>(object)->properties);
+    for (auto& [name, value] : dropped) releaseVariantValue(&value);
+}
+
 // Deleting through unique_ptr matches allocateWindow's make_unique, so window objects must never
 // reach free.
-void deallocateWindow(NPObject* object) { std::unique_ptr<WindowObject> owned(static_cast<WindowObject*>(object)); }
+void deallocateWindow(NPObject* object) {
+    invalidateWindow(object);
+    std::unique_ptr<WindowObject> owned(static_cast<WindowObject*>(object));
+}
 
 // Every string name claims to be a method; whether the page really has it shows only when
 // windowInvoke calls it.
@@ -237,12 +265,30 @@
     return done;
 }
 
-bool windowHasProperty(NPObject*, NPIdentifier name) {
-    return identifierIsString(name) && Browser::nameOf(name) == "window";
+// Makes a copy that owns what it holds: a string gets its own block, an object one more reference.
+// False when the string's block cannot be allocated; the copy is Void then.
+bool copyVariant(Browser& browser, const NPVariant& value, NPVariant& copy) {
+    if (value.type == NPVariantType_String) {
+        copy = browser.stringVariant(Browser::textOf(value));
+        return copy.type == NPVariantType_String;
+    }
+    copy = value;
+    if (copy.type == NPVariantType_Object) retainObject(copy.value.objectValue);
+    return true;
+}
+
+bool windowHasProperty(NPObject* object, NPIdentifier name) {
+    if (!identifierIsString(name)) return false;
+    return Browser::nameOf(name) == "window" || static_cast<WindowObject*>(object)->properties.count(name) != 0;
 }
 
 bool windowGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
     if (!windowHasProperty(object, name)) return false;
+    if (Browser::nameOf(name) != "window") {
+        // A stored value implies a browser, since windowSetProperty stores nothing without one.
+        auto* window = static_cast<WindowObject*>(object);
+        return copyVariant(*window->browser, window->properties.at(name), *result);
+    }
     result->type = NPVariantType_Object;
     // The window returns itself with an added reference, so window.window is the same object and
     // the caller releases it.
@@ -250,10 +296,35 @@
     return true;
 }
 
+bool windowSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
+    auto* window = static_cast<WindowObject*>(object);
+    // The window's reference to itself is fixed.
+    if (!window->browser || !identifierIsString(name) || Browser::nameOf(name) == "window") return false;
+    NPVariant stored{NPVariantType_Void, {}};
+    if (!copyVariant(*window->browser, *value, stored)) return false;
+    // The old value is released last, with the new one already in place, because that release can
+    // run a deallocate that reaches this window again.
+    std::swap(window->properties[name], stored);
+    releaseVariantValue(&stored);
+    return true;
+}
+
+bool windowRemoveProperty(NPObject* object, NPIdentifier name) {
+    // "window" is never in the map, so it cannot be removed.
+    auto& properties = static_cast<WindowObject*>(object)->properties;
+    const auto found = properties.find(name);
+    if (found == properties.end()) return false;
+    NPVariant removed = found->second;
+    properties.erase(found);
+    releaseVariantValue(&removed);
+    return true;
+}
+
 NPClass& windowClass() {
     // Slots left null make the wrappers above return false for those operations.
-    static NPClass c = {kNPClassStructVersion, allocateWindow, deallocateWindow, nullptr, windowHasMethod, windowInvoke,
-                        nullptr, windowHasProperty, windowGetProperty, nullptr, nullptr, nullptr, nullptr};
+    static NPClass c = {kNPClassStructVersion, allocateWindow, deallocateWindow, invalidateWindow, windowHasMethod,
+                        windowInvoke, nullptr, windowHasProperty, windowGetProperty, windowSetProperty,
+                        windowRemoveProperty, nullptr, nullptr};
     return c;
 }
 
@@ -287,6 +358,8 @@
     funcs_.invoke = invoke;
     funcs_.invokeDefault = invokeDefault;
     funcs_.getproperty = getProperty;
+    funcs_.setproperty = setProperty;
+    funcs_.removeproperty = removeProperty;
     funcs_.hasproperty = hasProperty;
     funcs_.hasmethod = hasMethod;
     funcs_.releasevariantvalue = releaseVariantValue;
@@ -298,6 +371,9 @@
 }
 
 Browser::~Browser() {
+    // A stored value can refer back to the window, or be the window itself, so the values go first;
+    // otherwise the window's count would not reach zero.
+    if (window_) invalidateWindow(window_);
     // Released while still registered, so the window's deallocation is subtracted on this browser.
     releaseObjectCall(window_);
     if (registered_) activeSlot() = nullptr;
